The drop-down tests click one entry of the open list, the middle one, and that entry always differs from the current choice. Nothing checks the first and last entries, a click on the entry that is already chosen, or who gets told when code sets a value that is out of range or unchanged. Please cover these cases, so that a layout, clamping or notification regression in the drop-down is caught.

The present check opens the list, confirms the three entries and then clicks a hand-computed point, `{667, 375 - 20 - 40 - 20}`, which is y = 295 and lies on the second entry. It expects value 1 and the caption "ePrefab". A mistake that only shows at either end of the list, such as an index off by one that happens to be right in the middle or a last entry placed outside the list, can get past this. The click also always moves to a different option, so it says nothing about choosing the current one again.

The `Dropdown` header promises more than that. A click on an entry chooses it and closes the list, and `SetValue` is clamped into the options and tells `onValueChanged` when it changes. Two consequences deserve their own checks: choosing the current entry closes the list silently, and an out-of-range number that clamps to the current value is silent too. A drop-down that compares the raw argument with the stored value before clamping would notify wrongly in the second case.

To click other entries I need their positions, and copying the sum with different numbers would repeat the layout in several tests. I prefer a small fixture helper, `ClickEntry`, which takes the index, runs `CanvasSystem::Update` as the present test does, and computes the centre from `kButton`. Index 1 gives 375 - 20 - 40 - 20 = 295, exactly the point clicked today, so the existing check keeps its meaning when it uses the helper. Index 0 gives 335 and index 2 gives 255. Calling `SetValue` instead of clicking would be simpler, but it would bypass the layout and the raycast, which are what the end entries are meant to exercise.

The click case starts on the last option. Clicking entry 2 must close the list, leave the value at 2 and leave `changes` empty. After reopening, clicking entry 0 must give value 0, the caption "eObject" and one recorded change, 0. This also exercises a click on an entry after the list has been opened a second time. I assert that the list is open before the first entry click, because otherwise a list that never opened would satisfy the closed, unchanged and silent expectations.

The second case drives `SetValue` directly. With the value at 2, both `SetValue(2)` and `SetValue(9)` must record nothing, since 9 clamps to 2. `SetValue(-4)` must then land on 0, and another `SetValue(9)` on 2, with the caption following each time. The recorded sequence is therefore 0, 2. I leave out whether `SetOptions` notifies when it moves the value, because the header does not say, and a test should not fix behaviour that is not promised. Only the tests need to change, as the header already describes everything they expect.

@@ -47,6 +47,12 @@
     Frame({Down(0, at)});
     Frame({Up(0, at)});
   }
+  // A click on the centre of an entry of the open list: below the button's centre by half
+  // the button, the 40-high entries before it and half an entry.
+  void ClickEntry(int index) {
+    engine::CanvasSystem::Update();
+    Click({kButton.x, kButton.y - 20 - 40 * static_cast<float>(index) - 20});
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (const auto* child : root->Find("Kind/List")->transform().children())
@@ -67,9 +73,7 @@
   Click(kButton);
   ASSERT_TRUE(dropdown->isShown());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"eObject", "ePrefab", "eAudio"}));
-  engine::CanvasSystem::Update();
-  // The second entry's centre: below the button by half the button, one entry and a half.
-  Click({667, 375 - 20 - 40 - 20});
+  ClickEntry(1);
   EXPECT_FALSE(dropdown->isShown());
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(root->Find("Kind/Label")->GetComponent<engine::Text>()->text(), "ePrefab");
@@ -83,6 +87,36 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(Dropdowns, TheEndEntriesCanBeChosenAndTheChosenOneAgainTellsNothing) {
+  // The value starts on the last entry: choosing it again only closes the list.
+  Click(kButton);
+  ASSERT_TRUE(dropdown->isShown());
+  ClickEntry(2);
+  EXPECT_FALSE(dropdown->isShown());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(changes.empty());
+
+  Click(kButton);
+  ClickEntry(0);
+  EXPECT_FALSE(dropdown->isShown());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(root->Find("Kind/Label")->GetComponent<engine::Text>()->text(), "eObject");
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(Dropdowns, SetValueClampsAndTellsOnlyRealChanges) {
+  dropdown->SetValue(2);
+  dropdown->SetValue(9);
+  EXPECT_TRUE(changes.empty()) << "9 is clamped to the value it has already";
+  dropdown->SetValue(-4);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(root->Find("Kind/Label")->GetComponent<engine::Text>()->text(), "eObject");
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(root->Find("Kind/Label")->GetComponent<engine::Text>()->text(), "eAudio");
+  EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
 TEST_F(Dropdowns, NewOptionsKeepTheValueInRange) {
   dropdown->SetOptions({"a"});
   EXPECT_EQ(dropdown->value(), 0);
